Saving an AVIF picture ignores the write context it is given. The encoder runs on its default thread count whatever `Threads` says, and the large buffers of the save take nothing from the shared memory `Budget`. Reading has the same gap: the decoded planes and the intermediate RGB buffer are not counted, so several AVIF files handled at once can use far more memory than the batch allows. AVIF saves should honour `Threads`, with 0 meaning every processor, and the picture-sized buffers of reads and saves should be reserved from the budget, waiting for room when necessary.

`WriteStream` takes a `TWriteContext` but leaves the parameter unnamed, so nothing in it can reach the encoder. The context carries two things that matter for AVIF: `Threads`, the most threads one write may compress on, with 0 meaning every processor, and `Budget`, the memory that a write's large buffers reserve from. The code sets the encoder's speed and quantizers but never `maxThreads`, so libavif's default applies, which is one thread. AV1 encoding is slow, so a single large save leaves the other processors idle.

The read side has a related gap. `ReadStream` passes `context.PixelBufferLimit` to the `TBitmap` it creates, and that bitmap probably reserves its own pixels from the limit's budget. The planes that `avifDecoderNextImage` produces are not counted, though, and neither is the buffer that `ConvertPixels` allocates for pictures with opacity or more than 8 bits.

A picture of 4000 by 3000 at 10 bits, 4:2:0 with opacity, shows the size of this. The bitmap holds 36,000,000 bytes. The planes hold 12,000,000 luma, 6,000,000 colour and 12,000,000 opacity samples of two bytes each, which makes 60,000,000 bytes. The RGBA buffer takes eight bytes per pixel, or 96,000,000 bytes. Today 156,000,000 bytes go uncounted beside a bitmap of 36,000,000. With the new code both buffers are reserved before they are allocated, so a second thread sees the real load.

`ReserveLargeBuffer` fits this need exactly. It does nothing when there is no budget or the buffer is below 4 MiB, and it takes the whole budget when a buffer is larger than that. Calling `Reserve` directly would be wrong here, because it refuses a request above the whole budget. A picture whose bitmap was already admitted would then fail halfway through its decoding.

I put the plane arithmetic in one helper, `PlaneBytes`, because the reader and the writer both need it. It counts full-size luma, full-size opacity when there is any, and two colour planes whose halved sides are rounded up, as odd sizes require. Monochrome pictures have no colour planes. Samples above 8 bits take two bytes. The values are 64-bit from the start, so the products do not wrap for a large picture.

The order of events matters in `ReadStream`. The bitmap is created first and still refuses an oversized picture before any waiting happens. The planes are reserved next, immediately before `avifDecoderNextImage`. The size, depth and format are already known at that point, because the decoder has parsed the boxes. Opacity has to come from `alphaPresent`, since `alphaPlane` is only filled in by decoding.

Destruction order matters too. If the reservation were declared after the decoder, it would end first, and another thread could be let in while the planes still exist. I therefore declare an empty `TMemoryReservation` before the decoder and assign it later. In `ConvertPixels` the reservation likewise stands before `TRgbPixels`. Opaque 8-bit pictures return before that point, because they convert straight into the bitmap's rows and need no second buffer.

On the write side there are three large consumers: the 24-bit copy, the YUV planes, and the encoder's own frames. Today the copy `bgr` lives until the end of `WriteStream`, so it stays allocated through the whole encode, although it is useless once `avifImageRGBToYUV` returns. I move the conversion into its own function, `YuvPictureOf`, so that the copy and its reservation end before encoding starts. I considered clearing `bgr` in place, but a function boundary makes the lifetime obvious and cannot be forgotten later.

The copy is reserved even when the source already has 24 bits. Bitmaps share a buffer until one of them writes, and asking a non-const bitmap for `ScanLine(0)` probably ends that sharing. If `Assign` also carried over the source's limit and budget, a converted copy could be counted twice. That would be cautious rather than harmful: by the budget's rules a thread that already holds memory goes on when every other holder is waiting.

The encoder's internal memory cannot be known exactly from outside. I estimate it at twice the planes, for a copy of the source picture and a reconstruction. For a lossy 4000 by 3000 picture the planes are 18,000,000 bytes, so the encoder reserves 36,000,000 more. A lossless picture has full-size colour planes, so the figures are 36,000,000 and 72,000,000. An estimate is better than counting nothing, and the comment says that it is one.

For threads, a positive `Threads` is the ceiling and 0 becomes `std::thread::hardware_concurrency()`, taken as at least 1 because that function may return 0. I also limit the count by the picture's height, one thread per 64 rows, since AV1 encoders share a frame out by rows of superblocks. With `Threads` at 4, a picture 3000 pixels high allows 47 by its height and so gets 4 threads. One of 100 pixels gets 2, and one of 64 pixels gets 1. The present code gives all three the default. A fixed ceiling of 64 keeps a very large machine within what codecs commonly accept.

Callers that pass no context of their own get `Threads` 0, so their AVIF saves now use several threads for pictures more than 64 pixels high. That is what the context's field promises, and a batch that divides the processors among its writes gets the share it asks for. Decoding stays at one thread, because `TReadContext` has no thread count to honour.

The quantizers, the speed, the chroma format, the identity matrix for lossless pictures and the error texts stay the same. The empty-bitmap check still comes before anything is reserved or allocated. I expect the encoder to give the same pixels whatever the thread count, but that depends on the codec behind libavif and still has to be checked.

Tests should save a picture several hundred rows high with `Threads` at 1 and at 4, and compare the pixels read back; in lossless mode they must equal the source exactly. Another test should read and write with a budget smaller than the buffers on a single thread, expect success, and find `Held()` back at its earlier value once the pictures are gone. A picture with odd sides and one with opacity would cover the rounding and the extra plane. A file cut short should also leave nothing reserved after its exception.

@@ -3,14 +3,17 @@
  * Reading and fact-finding share ParsedDecoder, which stops after the file's boxes; ReadStream
  * goes on to decode the first picture, convert it to BGR rows and then to sRGB, and assign the
  * result to itself. WriteStream runs the other way, from a 24-bit copy through YUV planes to the
- * encoder. The deleters and TRgbPixels release the library's objects when an exception is thrown
- * as well.
+ * encoder, on as many threads as the write context allows. Both reserve their picture-sized
+ * buffers from the memory budget of their context, so that pictures handled at the same time
+ * share it. The deleters and TRgbPixels release the library's objects when an exception is thrown
+ * as well; each reservation is declared before what it stands for, and so ends after it.
  */
 #include "formats/avif/AvifGraphic.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "formats/avif/AvifLibrary.h"
@@ -18,6 +21,7 @@
 #include "formats/codecs/ExifOrientation.h"
 #include "formats/codecs/IccProfiles.h"
 #include "formats/core/Exceptions.h"
+#include "formats/core/MemoryBudget.h"
 #include "formats/core/Streams.h"
 
 namespace kolbrix::formats {
@@ -54,6 +58,32 @@
   THeifMirror mirror = hmNone;
   if (image.transformFlags & AVIF_TRANSFORM_IMIR) mirror = image.imir.mode == 0 ? hmTopBottom : hmLeftRight;
   return OrientationOfTransforms(quarterTurns, mirror);
+}
+
+// The bytes of the planes of a picture of image's size, depth and format, whether or not they are
+// allocated yet; alpha adds the opacity plane, which an image does not announce before decoding.
+uint64_t PlaneBytes(const avifImage& image, bool alpha) {
+  const uint64_t width = image.width;
+  const uint64_t height = image.height;
+  // Odd sizes round up: the last column or row has a colour sample of its own.
+  const uint64_t halfWidth = (width + 1) / 2;
+  const uint64_t halfHeight = (height + 1) / 2;
+  uint64_t samples = width * height;
+  if (alpha) samples += width * height;
+  switch (image.yuvFormat) {
+    case AVIF_PIXEL_FORMAT_YUV444:
+      samples += 2 * width * height;
+      break;
+    case AVIF_PIXEL_FORMAT_YUV422:
+      samples += 2 * halfWidth * height;
+      break;
+    case AVIF_PIXEL_FORMAT_YUV420:
+      samples += 2 * halfWidth * halfHeight;
+      break;
+    default:  // monochrome: no colour planes
+      break;
+  }
+  return image.depth > 8 ? samples * 2 : samples;
 }
 
 // An opaque picture of 8 bits converted by libavif straight into the bitmap's rows, which hold
@@ -73,12 +103,14 @@
 }
 
 // The decoded picture as red, green, blue (and opacity) samples of its own depth, then into the
-// bitmap's rows.
-void ConvertPixels(const avifImage& image, TBitmap& bitmap) {
+// bitmap's rows. The samples' buffer, where one is needed, is reserved from budget.
+void ConvertPixels(const avifImage& image, TBitmap& bitmap, const std::shared_ptr<TMemoryBudget>& budget) {
   const bool alpha = image.alphaPlane != nullptr;
   // Only opaque 8-bit pictures need neither blending nor rounding; the others go through a buffer
   // of their own, one row at a time.
   if (!alpha && image.depth == 8) return ConvertIntoRows(image, bitmap);
+  const uint64_t pixelBytes = uint64_t{alpha ? 4u : 3u} * (image.depth > 8 ? 2u : 1u);
+  const TMemoryReservation rgbMemory = ReserveLargeBuffer(budget, pixelBytes * image.width * image.height);
   TRgbPixels rgb;
   Avif().avifRGBImageSetDefaults(&rgb.Image, &image);
   rgb.Image.format = alpha ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
@@ -116,6 +148,59 @@
 // Quality 0 to 100 as AV1 quantizers, 63 (worst) to 0 (best).
 int QuantizerFor(int quality) { return (63 * (100 - std::clamp(quality, 0, 100)) + 50) / 100; }
 
+// More threads than this are of no use to the AV1 encoders, and some refuse them.
+constexpr int kMaxEncoderThreads = 64;
+
+// The threads to encode a picture of this height on: at most allowed, or every processor when
+// allowed is 0. Encoders share a picture out by rows of blocks 64 pixels high, so a low picture
+// gets no more threads than it has such rows.
+int EncoderThreads(int allowed, uint32_t height) {
+  // hardware_concurrency may answer 0 when it does not know.
+  const int processors = allowed > 0 ? allowed : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const int blockRows = static_cast<int>((height + 63) / 64);
+  return std::clamp(blockRows, 1, std::min(processors, kMaxEncoderThreads));
+}
+
+// A picture's YUV planes and their part of the memory budget.
+struct TYuvPicture {
+  TMemoryReservation Memory;
+  std::unique_ptr<avifImage, TImageDeleter> Image;
+};
+
+// The planes the encoder is fed. The 24-bit copy they are made from ends with this function, so
+// it takes no memory while the picture is encoded.
+TYuvPicture YuvPictureOf(const TBitmap& source, bool lossless, const std::shared_ptr<TMemoryBudget>& budget) {
+  // Reserved for a picture of 24 bits too: asking for its writable rows below gives the copy a
+  // buffer of its own.
+  const TMemoryReservation copyMemory =
+      ReserveLargeBuffer(budget, static_cast<uint64_t>(TBitmap::BytesPerScanLine(source.Width(), 24)) *
+                                     static_cast<uint64_t>(source.Height()));
+  TBitmap bgr;
+  bgr.Assign(source);
+  bgr.SetPixelFormat(pf24bit);
+  TYuvPicture picture;
+  // Lossless needs full-size colour planes, as the identity matrix cannot be combined with 4:2:0;
+  // lossy pictures store colour at half the width and height.
+  picture.Image.reset(
+      Avif().avifImageCreate(static_cast<uint32_t>(bgr.Width()), static_cast<uint32_t>(bgr.Height()), 8,
+                             lossless ? AVIF_PIXEL_FORMAT_YUV444 : AVIF_PIXEL_FORMAT_YUV420));
+  if (!picture.Image) throw Exception("AVIF: not enough memory for the picture");
+  // The image has no planes yet: avifImageRGBToYUV allocates them.
+  picture.Memory = ReserveLargeBuffer(budget, PlaneBytes(*picture.Image, false));
+  picture.Image->yuvRange = AVIF_RANGE_FULL;
+  // The identity matrix stores green, blue and red directly in the planes, avoiding the rounding
+  // of a YUV conversion. It must be set before avifImageRGBToYUV, which reads it.
+  if (lossless) picture.Image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_IDENTITY;
+  avifRGBImage rgb;
+  Avif().avifRGBImageSetDefaults(&rgb, picture.Image.get());
+  rgb.format = AVIF_RGB_FORMAT_BGR;
+  rgb.pixels = bgr.ScanLine(0);
+  rgb.rowBytes = static_cast<uint32_t>(bgr.BytesPerScanLine());
+  const avifResult result = Avif().avifImageRGBToYUV(picture.Image.get(), &rgb);
+  if (result != AVIF_RESULT_OK) Raise("cannot convert the picture", result);
+  return picture;
+}
+
 }  // namespace
 
 const TGraphicClass& TAVIFGraphic::ClassInfo() {
@@ -130,11 +215,15 @@
   SetOrientation(1);
   TMemoryStream file;
   file.LoadFromStream(stream);
+  // Filled before decoding, but declared before the decoder, which owns the planes it stands for.
+  TMemoryReservation planeMemory;
   const auto decoder = ParsedDecoder(file);
   // The bitmap refuses a picture above the pixel-buffer limit before AV1 decoding allocates.
   TBitmap pixels(static_cast<int>(std::min<uint32_t>(decoder->image->width, INT32_MAX)),
                  static_cast<int>(std::min<uint32_t>(decoder->image->height, INT32_MAX)), pf24bit,
                  context.PixelBufferLimit);
+  planeMemory = ReserveLargeBuffer(context.PixelBufferLimit.Budget,
+                                   PlaneBytes(*decoder->image, decoder->alphaPresent != 0));
   // The first call after parsing yields the first picture; later ones of a sequence are not
   // decoded.
   const avifResult result = Avif().avifDecoderNextImage(decoder.get());
@@ -144,7 +233,7 @@
   if (static_cast<int>(decoder->image->width) != pixels.Width() ||
       static_cast<int>(decoder->image->height) != pixels.Height())
     throw Exception("AVIF: the picture's size differs from the size the file states");
-  ConvertPixels(*decoder->image, pixels);
+  ConvertPixels(*decoder->image, pixels, context.PixelBufferLimit.Budget);
   // Owned by the decoder and copied below; a file without a profile has size 0 and gives an empty
   // vector.
   const avifRWData& icc = decoder->image->icc;
@@ -171,41 +260,25 @@
           .Profile = image.icc.size > 0};
 }
 
-void TAVIFGraphic::WriteStream(TStream& stream, const TWriteContext&) const {
+void TAVIFGraphic::WriteStream(TStream& stream, const TWriteContext& context) const {
   if (Empty()) throw Exception(kEmptyBitmap);
-  // The method is const and the encoder is fed BGR rows, so the conversion to 24 bits happens on a
-  // copy.
-  TBitmap bgr;
-  bgr.Assign(*this);
-  bgr.SetPixelFormat(pf24bit);
   // Lossless pictures keep their colours exactly: RGB samples coded as they are, all at full size.
   const bool lossless = settings_.Lossless;
-  // Lossless needs full-size colour planes, as the identity matrix cannot be combined with 4:2:0;
-  // lossy pictures store colour at half the width and height.
-  std::unique_ptr<avifImage, TImageDeleter> image(
-      Avif().avifImageCreate(static_cast<uint32_t>(bgr.Width()), static_cast<uint32_t>(bgr.Height()), 8,
-                             lossless ? AVIF_PIXEL_FORMAT_YUV444 : AVIF_PIXEL_FORMAT_YUV420));
-  if (!image) throw Exception("AVIF: not enough memory for the picture");
-  image->yuvRange = AVIF_RANGE_FULL;
-  // The identity matrix stores green, blue and red directly in the planes, avoiding the rounding
-  // of a YUV conversion. It must be set before avifImageRGBToYUV, which reads it.
-  if (lossless) image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_IDENTITY;
-  avifRGBImage rgb;
-  Avif().avifRGBImageSetDefaults(&rgb, image.get());
-  rgb.format = AVIF_RGB_FORMAT_BGR;
-  rgb.pixels = bgr.ScanLine(0);
-  rgb.rowBytes = static_cast<uint32_t>(bgr.BytesPerScanLine());
-  avifResult result = Avif().avifImageRGBToYUV(image.get(), &rgb);
-  if (result != AVIF_RESULT_OK) Raise("cannot convert the picture", result);
-
+  const TYuvPicture picture = YuvPictureOf(*this, lossless, context.Budget);
+
+  // An estimate, as the library does not tell: the encoder keeps a copy of the planes and the
+  // picture it reconstructs from its own output, each as large as the planes.
+  const TMemoryReservation encoderMemory =
+      ReserveLargeBuffer(context.Budget, 2 * PlaneBytes(*picture.Image, false));
   std::unique_ptr<avifEncoder, TEncoderDeleter> encoder(Avif().avifEncoderCreate());
   if (!encoder) throw Exception("AVIF: not enough memory for the encoder");
+  encoder->maxThreads = EncoderThreads(context.Threads, picture.Image->height);
   encoder->speed = std::clamp(settings_.Speed, AVIF_SPEED_SLOWEST, AVIF_SPEED_FASTEST);
   // Equal bounds pin the quantizer to one value: the default quality of 80 gives (63 × 20 + 50) /
   // 100 = 13.
   encoder->minQuantizer = encoder->maxQuantizer = lossless ? AVIF_QUANTIZER_LOSSLESS : QuantizerFor(settings_.Quality);
   avifRWData output = AVIF_DATA_EMPTY;
-  result = Avif().avifEncoderWrite(encoder.get(), image.get(), &output);
+  const avifResult result = Avif().avifEncoderWrite(encoder.get(), picture.Image.get(), &output);
   if (result != AVIF_RESULT_OK) {
     // The guard below does not exist yet and Raise never returns, so a partial output is freed by
     // hand.
